Exporting a Python module reassigns its classes before the new host module is registered. When registration then fails, for example because a module of another kind already has the name, or when another thread registers its export first, those classes still name the discarded module as their declaring context. A class imported from elsewhere can stay stuck there, because a later export treats it as already owned. An export that does not get registered should leave the declaring context of every class as it found it. Successful exports should give classes the same owners as today.

The problem is one of order. `host_module_filler::add` converts a member and, when the result is a class, passes it straight to `add_class`. That function calls `set_declaring_context(module_)` if the class has no owner or if `is_defined_here` says that its type belongs to this Python module. All of this happens inside `make_python_module`, while `insert_module` runs only afterwards. So a class changes hands before anyone knows whether the module will be in the table.

The insertion can fail in ordinary use. `insert_module` returns an Error when the name is taken or when a part of it is empty, and a module of another kind under the name does not stop the export earlier. It can also fail because another thread registers its own `CPythonModule` first, in which case `export_guarded` returns the rival's module. In both cases the module built here is dropped from the result, but the classes still point to it. Since a declaring context is stored as an `Any`, they probably keep it alive as well.

Take a Python module `shop_py` with two public classes: `Item`, whose `__module__` is `shop_py`, and `Base`, imported from `stock_base`. Neither has an owner yet, and the host already has a native module called `shop`. Exporting `shop_py` as `shop` returns the insertion's error. Under the present code both classes come out of that call with a discarded module as their declaring context, and its name is also `shop`, which makes it easy to mistake for the real one.

A second export of `shop_py` as `shop2` then succeeds, but it repairs only half of the damage. `Item` is reassigned because its `__module__` matches. `Base` is not, because its declaring context is no longer none and `stock_base` differs from `shop_py`. With the new order, the failed call leaves both classes without an owner, and the second call gives both to `shop2`.

One way out is to keep claiming early and restore the former owners on failure. I don't like that, because it needs a record of every former context, and in a race it can overwrite the claim that the winning thread has made in the meantime. It also has to cover exceptions thrown halfway through the conversion. Claiming after the insertion needs none of this: until the module is in the table, there is nothing to undo.

To claim late, the converted members have to outlive the filling, so I split the work into three steps. `host_module_contents` reads and converts the public members in its constructor, `fill` puts them into a fresh module, and `claim_classes` hands out ownership. The filler's reference to the module goes away, since the contents exist before the module does. `make_python_module` receives the contents and no longer needs the Python name. An exception during conversion now also leaves the owners alone, because reading never sets a context.

Each member is kept as a `host_member` with its name, its value and two facts that only the Python object can supply. The first is the result of `PyCallable_Check`, which `fill` needs to separate callables from constants. The second is whether a class is defined in this Python module. I work that out while reading, so `claim_classes` does not have to read a Python attribute between the insertion and the claim. The cost is that `__module__` is now read for every converted class, whereas today the read is skipped for classes without an owner.

The condition for a claim stays the same: no owner, or defined here. The test for a missing owner has to run at claim time, though, and not while reading. Converting later members may run Python code, and another export could give the class an owner in between. If I stored that answer early, an imported class could be taken away from a module that has legitimately claimed it.

To decide whether to claim, I compare the object found under the name after the insertion with the module that was just built. `export_guarded` already does that lookup to choose its return value, so no further query is needed. Identity is the right test here: `CPythonModule::matches` is also true for a rival's module, and claiming for our own module in that case would bring the fault back. The returned values and the insertion's error are unaffected.

This order has a price. Between `insert_module` and `claim_classes`, a thread that looks up the module can briefly see a class with its former owner or with none. I accept that, because the class is already in the module's table and the properties are complete, so lookups by name work. The present order has the opposite flaw, and that one can be permanent. Two exporting threads probably don't meet in this window either, since the claim itself reads nothing from Python.

Classification does not change. `fill` tests for a class first, then for a member that is callable both in Python and after conversion, and treats the rest as constants, including values that failed to convert. A class held under several names is entered under each of them, and claiming it twice for the same module is harmless. Callables still go through `addCallable`, which sets their context itself when they have none. I leave that as it is, because taking it apart here would mean repeating the module's own bookkeeping.

A test should register a native module, export a Python module under the same name, and check that an Error comes back while the declaring contexts of both a defined and an imported class are still none. Exporting the same Python module under a free name should then make the new module the owner of both. Another case should check that an imported class which already has an owner keeps it after a successful export. The race is harder to force, but a member whose conversion runs a nested export of the same name could probably stand in for the rival thread.

@@ -11,6 +11,7 @@
 #include "python/silent_warnings.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace ling::cpython {
 
@@ -33,40 +34,66 @@
 
 namespace {
 
-// Fills a module whose table nobody else sees yet.
-class host_module_filler {
+// A public member of a Python module, converted but not yet in a module of the host.
+struct host_member {
+  String name;
+  Any value;
+  bool is_callable;      // in Python
+  bool is_defined_here;  // a class whose type's __module__ names the Python module
+};
+
+// The public members of a Python module, read before there is a module of the host to hold them.
+class host_module_contents {
  public:
-  // Keeps references only, so the filler must not outlive the module or the name it is given.
-  host_module_filler(const CPythonModule& module, const String& python_name)
-      : module_(module), python_name_(python_name) {}
+  // Members are read once here; later changes to the Python module are not seen. The name is kept
+  // by reference, so the contents must not outlive it.
+  host_module_contents(const String& python_name, PyObjectPtr_Borrowed object) : python_name_(python_name) {
+    for_each_public_member(object.get(), [&](const String& member, PyObject* value) { add(member, value); });
+  }
 
-  void add(const String& name, PyObject* object) {
-    // A value that fails to convert is tolerated; classes come first, then members that are
-    // callable both in Python and after conversion, and everything else becomes a constant fixed
-    // at export time.
-    const Any value = from_python_locked(object);
-    internal::tolerate_error(value);
-    if (Class_Generic::matches(value.get())) {
-      add_class(name, Class_Generic::unchecked(value));
-    } else if (PyCallable_Check(object) != 0 && I_Callable_Generic::matches(value.get())) {
-      module_.addCallable(name, I_Callable_Generic::unchecked(value));
-    } else {
-      module_.object().object_class().add_class_property_unsafe(name, Property::constant(value));
+  // Fills a module whose table nobody else sees yet. The classes keep the owners they have.
+  void fill(const CPythonModule& module) const {
+    // Classes come first, then members that are callable both in Python and after conversion, and
+    // everything else becomes a constant fixed at export time.
+    for (const host_member& member : members_) {
+      if (Class_Generic::matches(member.value.get())) {
+        add_class(module, member.name, Class_Generic::unchecked(member.value));
+      } else if (member.is_callable && I_Callable_Generic::matches(member.value.get())) {
+        module.addCallable(member.name, I_Callable_Generic::unchecked(member.value));
+      } else {
+        module.object().object_class().add_class_property_unsafe(member.name, Property::constant(member.value));
+      }
+    }
+  }
+
+  // For a module that is in the table. A class claimed by no module, or defined in this Python
+  // module, is given to it; one imported from elsewhere keeps its earlier owner.
+  void claim_classes(const CPythonModule& module) const {
+    for (const host_member& member : members_) {
+      if (!Class_Generic::matches(member.value.get())) {
+        continue;
+      }
+      const auto of_class = Class_Generic::unchecked(member.value);
+      if (member.is_defined_here || is_none(of_class.declaringContext())) {
+        of_class.object().set_declaring_context(module);
+      }
     }
   }
 
  private:
+  void add(const String& name, PyObject* object) {
+    // A value that fails to convert is tolerated.
+    const Any value = from_python_locked(object);
+    internal::tolerate_error(value);
+    members_.push_back({name, value, PyCallable_Check(object) != 0,
+                        Class_Generic::matches(value.get()) && is_defined_here(Class_Generic::unchecked(value))});
+  }
   // Not `addClass`: a Python module may hold a class under any name, and under several.
-  void add_class(const String& name, const Class_Generic& of_class) const {
-    // A class claimed by no module, or whose type's __module__ names this Python module, is given
-    // to this module; one imported from elsewhere keeps its earlier owner.
-    if (is_none(of_class.declaringContext()) || is_defined_here(of_class)) {
-      of_class.object().set_declaring_context(module_);
-    }
+  static void add_class(const CPythonModule& module, const String& name, const Class_Generic& of_class) {
     // Entered under every name the module holds it by, both in the module's class table and as a
     // constant class property.
-    module_.object().classes().set(name, of_class);
-    module_.object().object_class().add_class_property_unsafe(name, Property::constant(of_class, of_class.doc()));
+    module.object().classes().set(name, of_class);
+    module.object().object_class().add_class_property_unsafe(name, Property::constant(of_class, of_class.doc()));
   }
   // A module that imported the class may have been exported before.
   bool is_defined_here(const Class_Generic& of_class) const {
@@ -74,16 +101,15 @@
     return type != nullptr && text_attribute(type, "__module__") == python_name_;
   }
 
-  const CPythonModule& module_;
+  std::vector<host_member> members_;
   const String& python_name_;
 };
 
-Result<CPythonModule> make_python_module(const String& name, const String& python_name, PyObjectPtr_Borrowed object) {
-  // Members are read once here; later changes to the Python module are not seen.
+Result<CPythonModule> make_python_module(const String& name, PyObjectPtr_Borrowed object,
+                                         const host_module_contents& contents) {
   const auto module = CPythonModule::unchecked(make<object_value_python_module>(name, object));
   module.setDoc(text_attribute(object.get(), "__doc__"));
-  host_module_filler filler(module, python_name);
-  for_each_public_member(object.get(), [&](const String& member, PyObject* value) { filler.add(member, value); });
+  contents.fill(module);
   return module;
 }
 
@@ -101,12 +127,17 @@
   if (auto known = find_module(name); CPythonModule::matches(known.get())) {
     return known.value();
   }
-  const CPythonModule module = TRY(make_python_module(name, python_name, object.get()));
+  const host_module_contents contents(python_name, object.get());
+  const CPythonModule module = TRY(make_python_module(name, object.get(), contents));
   // Another thread may have been quicker; then its module is the module.
   const Result<None> inserted = insert_module(module);
   // Looked up again after inserting: whichever CPythonModule now holds the name is the answer,
   // whether this one or a rival's, and only otherwise is the insertion's error returned.
   auto present = find_module(name);
+  // Classes change owners only now: a module that did not get into the table must not claim any.
+  if (present.get() == module.get()) {
+    contents.claim_classes(module);
+  }
   return CPythonModule::matches(present.get()) ? Result<Module>(present.value()) : Result<Module>(inserted.error());
 }
 
